Some tests in the Modify Objects edit suite can finish or carry on without the step they depend on. The deletion test that runs out of memory passes even if the deletion never goes through in its 20 rounds, or if memory never runs out at all. The refused-move test likewise passes when every round up to its limit fails. A failed precondition inside a helper or a case's action does not end the test that relies on it. These tests should fail clearly in such cases, and each deletion round should start from a clean edge table.

Two of the memory tests here share one pattern: rebuild a small model, let one more allocation succeed than in the previous round, run the edit, and stop at the first round in which no out-of-memory message appears. That pattern proves something only if the loop really ends at that clean round and if at least one earlier round really failed. I want to look at what each loop guarantees once it is over, because that is where the gaps are.

ADeletionStoppedByMemoryLeavesNoKeepMarkBehind guarantees neither. It runs up to 20 rounds, breaks when no memory message was shown, and after the loop it only calls AllocModifyUndo. Nothing after the loop tells whether the break was taken, and nothing tells whether any round was stopped before it.

Take a deletion that is broken so that it always reports a lack of memory at element 2, however much memory there is. From the round with successes equal to 1 up to the one with 19, the element count is 2, element 2 is still selected and the number of element 1 is 0, so every check in the round holds. The loop then runs out at 20 and the test passes, although two elements can never be deleted. With the new lines, finished is still false after the loop and the test fails with a message that says so.

The opposite case is just as quiet. Suppose the injected failure no longer reaches the edge table. The round with successes equal to 0 then shows no message, the element count is 0, and the loop breaks at once. Today that is a pass in which no stop was ever examined. With the new lines stoppedAtFirst and stoppedAtSecond are both false, and two expectations fail.

I record the two stops separately because the test makes a separate claim about each. When the deletion stops at element 1, nothing has been deleted yet. Only a stop at element 2 shows that the element handled before stays deleted. The existing comment says that no allocation stops the deletion at element 1 and that one allocation is enough to detach it, so both kinds should occur in the present program. The number of element 1 already tells them apart, so I can set the flag from it, in the same conditional style that the refused-move test uses for keptWhole and notMade.

There is a second weakness in the same loop. Each round resets the node and element tables but not the edge table, so a round that was stopped hands its remaining sides to the next one. AddElementEdges probably copes with rows that are already there, but the round is then not a rebuilt model. Setting the edge count to 0 next to the other two resets makes every round start alike, whatever the previous one left.

That reset also lets me check one more result in the round that goes through. With both elements deleted, the edge table should be empty, just as the element table is. An edge row that outlives both of its elements would go unnoticed at present, since only the element count is compared there.

ARefusedMoveThatRunsOutOfMemoryIsPutBackWholeOrKeptWhole is better guarded, because it already insists that notMade and keptWhole both occurred. It still does not insist on the clean round. If every one of its 500 rounds showed the memory message, the loop would simply end, and the expectation that a refusal with enough memory puts everything back would never have run. A third flag, putBack, set just before the break, closes that gap.

In that clean round I also want to know why the move did not stand. A result of 0 with node 2 still at x = 2 is what a refusal looks like, but it is equally what a move that silently does nothing looks like. The header says that a refusal for nodes falling together comes with message 10080, and the fixture already has Shown10080 for it. I ask for it only in the clean round. In a round that ran out of memory, whether the message appears depends on which copy failed, so I make no claim about it there.

The remaining problem is about fatal failures. ReopenUndoStore contains an ASSERT_EQ, and its own comment admits that a failure leaves only the helper while the calling test goes on. Such a run is reported as failed, so this is not a false pass. But the test continues with a store in state -1, and in that state ModifyUndo puts nothing back, so the real cause is followed by a series of misleading messages about coordinates.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer to have it return whether the store was made and to let the three callers assert that. The result then sits in the test that needs it. Marking it nodiscard makes the compiler warn about a later caller that ignores it. The wrapper would depend on everyone remembering to use it.

The pole test has the same problem in a place where a return value does not fit as well. Its move case asserts inside a lambda stored in a std::function<void()>, so a refused move leaves the lambda and the loop then compares the pole with a position it never reached. Here ASSERT_NO_FATAL_FAILURE around the call is the smaller change, since the scale case is a drag that has no result to return. After the change I also assert that ModifyUndoState is 1, because the comparisons that follow ModifyUndo mean something only if there was a saved copy to put back.

I leave the limits of 20 and 500 as they are. By the comments in the deletion loop, one allocation detaches element 1, so two elements should need far fewer than 20 rounds. The refused move's comment already says that its loop normally ends at the break. What changes is that reaching a limit now counts as a failure, and the comments beside the loops should say so.

No existing check is dropped or relaxed, and the edits under test are untouched. The point to confirm when the suite runs is that the deletion really stops at element 2 in some round. The existing expectation that element 1 has number 0 in every later stopped round is written for exactly that situation, so I expect it to hold.

@@ -54,11 +54,11 @@
     // Looks for the message of a move refused because element nodes would fall together.
     bool Shown10080() { return Shown("elements in the generated"); }
     bool ShownOutOfMemory() { return Shown("Not enough memory available."); }
-    // A fresh dialog undo store, as when the dialog opens.
-    static void ReopenUndoStore() {
+    // A fresh dialog undo store, as when the dialog opens. False when it could not be made: an ASSERT
+    // in here would leave only this helper, so the calling test has to assert the result itself.
+    [[nodiscard]] static bool ReopenUndoStore() {
         FreeModifyUndo();
-        // A failed ASSERT leaves only this helper; the calling test would still go on.
-        ASSERT_EQ(AllocModifyUndo(), 1);
+        return AllocModifyUndo() == 1;
     }
     static int EdgeRowsOf(int element) {
         int rows = 0;
@@ -282,10 +282,14 @@
         SCOPED_TRACE(c.what);
         // The dialog's Undo goes back one level and is then used up, so the second case needs a
         // new store.
-        ReopenUndoStore();
+        ASSERT_TRUE(ReopenUndoStore());
         SelectAll(0);
         ASSERT_NE(PoleSelectedFlag(), 0);
-        c.change();
+        // An ASSERT inside the change leaves only its lambda, so a failure there is passed on here:
+        // the positions below mean nothing after a change that was not made.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // Without a saved copy ModifyUndo would put nothing back.
+        ASSERT_EQ(ModifyUndoState(), 1) << "the model was saved before the change";
         EXPECT_NEAR(pole.x, c.x, 1e-4);
         EXPECT_NEAR(pole.y, c.y, 1e-4);
         EXPECT_EQ(pole.poleCount, 1);
@@ -453,11 +457,11 @@
 // keeps the whole change: the nodes moved together with the page that grew for them, marked modified.
 // Never the nodes moved on a page put back.
 TEST_F(ModifySelectionEdits, ARefusedMoveThatRunsOutOfMemoryIsPutBackWholeOrKeptWhole) {
-    bool keptWhole = false, notMade = false;
+    bool keptWhole = false, notMade = false, putBack = false;
     const PageSettings start = ThePageSettings();
-    // Each round lets one more allocation succeed before the failure. The loop normally ends at
-    // the break, in the first round without an out-of-memory message; the limit merely keeps it
-    // from running on.
+    // Each round lets one more allocation succeed before the failure. The loop has to end at the
+    // break, in the first round without an out-of-memory message; the limit merely keeps it from
+    // running on, and reaching it is a failure, reported after the loop.
     for (long successes = 0; successes < 500; ++successes) {
         SCOPED_TRACE(testing::Message() << successes << " allocations");
         Model().nodes.SetCount(0);
@@ -466,7 +470,7 @@
         // A round that kept the whole change has left a larger page behind, so the settings are
         // put back before the edge positions are read from them.
         ThePageSettings() = start;
-        ReopenUndoStore();
+        ASSERT_TRUE(ReopenUndoStore());
         AddNode(0, 0), AddNode(2, 0), AddNode(2, 2), AddNode(0, 2);
         AddElement({1, 2, 3, 4});
         const PageMapping& m = ThePageSettings().mapping;
@@ -492,23 +496,34 @@
         EXPECT_EQ(Model().modified, moved ? 1 : 0);
         if (!ShownOutOfMemory()) {
             EXPECT_FALSE(moved) << "with memory enough the refusal puts everything back";
+            // A move that silently did nothing would look the same without its message.
+            EXPECT_TRUE(Shown10080()) << "the move was tried and refused";
+            putBack = true;
             break;
         }
         (moved ? keptWhole : notMade) = true;
     }
-    // Without these two checks the loop could pass without ever having met one of the two kinds of
-    // failure.
+    // Without these three checks the loop could pass without ever having met one of the two kinds of
+    // failure, or without ever having come to a refusal with memory enough.
+    EXPECT_TRUE(putBack) << "every round ran out of memory";
     EXPECT_TRUE(notMade) << "a copy that cannot be taken was tried";
     EXPECT_TRUE(keptWhole) << "a copy that cannot be put back was tried";
 }
 
 // Deleting two elements while the edge table runs out of memory at each step: the deletion stops at
 // the element it could not detach, those handled before stay deleted, and no node keeps the keep mark.
+// The rounds have to meet a stop at each of the two elements and then a deletion that goes through.
 TEST_F(ModifySelectionEdits, ADeletionStoppedByMemoryLeavesNoKeepMarkBehind) {
+    bool stoppedAtFirst = false, stoppedAtSecond = false, finished = false;
+    // Each round lets one more allocation succeed. The limit merely keeps a deletion that never goes
+    // through from running on; reaching it is a failure, reported after the loop.
     for (long successes = 0; successes < 20; ++successes) {
         SCOPED_TRACE(testing::Message() << successes << " allocations");
         Model().nodes.SetCount(0);
         Model().elements.SetCount(0);
+        // A stopped deletion leaves the sides of the elements it did not detach. They belong to the
+        // round before and must not be mixed with the sides of the rebuilt model.
+        Model().edges.SetCount(0);
         AddNode(0, 0), AddNode(1, 0), AddNode(2, 0), AddNode(2, 1), AddNode(1, 1), AddNode(0, 1);
         AddElement({1, 2, 5, 6});
         AddElement({2, 3, 4, 5});
@@ -523,6 +538,8 @@
         for (const DefineNode& n : Model().nodes) EXPECT_EQ(n.workMark, 0) << "node " << n.number;
         if (!ShownOutOfMemory()) {
             EXPECT_EQ(Model().elements.Count(), 0u);
+            EXPECT_EQ(Model().edges.Count(), 0u) << "no side outlives its elements";
+            finished = true;
             break;
         }
         // If element 1 is already gone, its freed slot lies in front of element 2 and cannot be
@@ -533,7 +550,13 @@
         // With no allocation allowed the deletion stops at element 1 itself. One is enough to
         // detach that element, so in later rounds its number is 0 and the stop is at element 2.
         EXPECT_EQ(ElementNo(1).number, successes == 0 ? 1 : 0);
-    }
+        (ElementNo(1).number != 0 ? stoppedAtFirst : stoppedAtSecond) = true;
+    }
+    // Only a stop at element 2 shows that an element handled before stays deleted, and only the last
+    // round shows that the deletion goes through at all, so none of the three may be missing.
+    EXPECT_TRUE(stoppedAtFirst) << "a deletion stopped before any element was tried";
+    EXPECT_TRUE(stoppedAtSecond) << "a deletion stopped after one element was tried";
+    EXPECT_TRUE(finished) << "the deletion never went through";
     AllocModifyUndo();
 }
 
@@ -548,7 +571,7 @@
         TheSketchObjects() = SketchObjects{};
         // A failed round leaves the store in state -1, so it is opened anew before the next
         // deletion is recorded.
-        ReopenUndoStore();
+        ASSERT_TRUE(ReopenUndoStore());
         AddNode(0, 0), AddNode(1, 0), AddNode(1, 1), AddNode(0, 1);
         AddElement({1, 2, 3, 4});
         ASSERT_EQ(AddElementEdges(1, 0), 0);
